The keycap text tests can pass without proving what their rows claim. The name lookup answers "Enter" for nearly any key code, so a plain key's row still passes if the wrong code is looked up. A translation that fails to load goes unnoticed, so rows can run in whatever language was set before. The long-name test checks the ending and relative lengths of the shortened text, but not that its characters come from the name. Please make these mistakes fail the tests, including for a second plain key, while keeping the existing checks.

The weakness is in the tests, not in `KeyDetailsText` or `KeyMarkPainter`. The lambda `nameOf` recognises 0xE0 and 0xE4 and gives "Enter" to every other code. The row for a plain key has target 0x28 and expects "Enter", which is exactly the fallback answer. That row therefore shows that some name reached the cap, but not that the name belongs to the key in `target`.

A concrete mistake makes this clear. A `RecordedSlot` carries both `owner`, the key that owns the slot, and `target`, the code the key now sends. Suppose `CapText` looked up the owner 0x1A for that row. Under the present lambda the result is "Enter" and the row passes. With 0x28 named explicitly and any unlisted code answered by its number, the same mistake gives "code 26" and the comparison fails. The correct lookup of 0x28 still gives "Enter".

I prefer a fallback that shows the number to a lambda that records which codes it was asked for. Recording would tie the test to how often and in what order `CapText` calls the lookup, which its interface does not promise. A visible number judges only the text on the cap, and it names the wrong code in the failure output. I also add a row for 0x2B, "Tab", because the rule for plain keys then has two different answers. An implementation that returned one fixed name could not satisfy both rows. "Tab" has neither a left nor a right form, so it should come through unchanged, as "Enter" does.

The language loop has a similar gap. `UiLanguage::Install` returns false and changes nothing when the translator cannot be loaded, but the loop ignores that result. If `lang_en` failed to load while no translator was current, the English rows might still pass on the untranslated source texts, although I infer that from the interface rather than from the implementation of `Tr`. If `lang_cn` failed after `lang_en` had loaded, a row such as the disabled key would compare "Off" with "禁用", and the failure would look like a wrong word instead of a missing translation.

For a failed installation I report a failure that names the language and continue with the next one. A fatal `ASSERT_TRUE` would be shorter, but it would leave the test at the first failure, and if `lang_en` failed the Chinese rows would then not run at all. Continuing also avoids a run of misleading row failures, because those rows would have been read in another language. The final installation of `lang_en` gets an `EXPECT_TRUE`, since tests that follow rely on English just as much.

The elision test checks that the narrow result ends with the ellipsis character 0x2026 and that the wide result is longer. Neither check looks at the remaining characters. If `ElideCapText` returned "X…" for the 36-wide key and "XX…" for the 96-wide one, both checks would pass, although neither text comes from the name. I take off a trailing ellipsis where there is one and require what remains to be a prefix of `name`. For those two results the remains are "X" and "XX", which the new checks reject.

The helper removes the ellipsis only if it is present, because whether the whole name fits at width 96 depends on the font. I do not want to fix that, nor an exact number of characters, as either would make the test depend on the machine's fonts. The narrow result may in principle be the ellipsis alone, and the prefix check accepts that. The wide result must be longer than the narrow one, so it has to show at least one real character of the name.

The existing expectations stay as they are, including the one that "Ctrl" comes back whole at width 36. The comment above `nameOf` has to change, because it says that 0x28 falls through to the fallback. The comment above the loop should also explain why rows are skipped when their language is not installed. The program itself needs no change.

@@ -30,12 +30,20 @@
 }
 
 TEST(KeyCapText, EachKindShowsItsNewFunctionShortlyInBothLanguages) {
-    // Only the three key codes the rows use are answered; any other code, such as 0x28, gets
-    // "Enter".
+    // Each key the rows name has an answer of its own. Any other code, such as the owner's 0x1A,
+    // gets its number, which no row expects, so a lookup of the wrong key shows in the text.
     const auto nameOf = [](uint8_t code) {
-        return code == 0xE0   ? QStringLiteral("Ctrl Left")
-               : code == 0xE4 ? QStringLiteral("Ctrl Right")
-                              : QStringLiteral("Enter");
+        switch (code) {
+            case 0x28:
+                return QStringLiteral("Enter");
+            case 0x2B:
+                return QStringLiteral("Tab");
+            case 0xE0:
+                return QStringLiteral("Ctrl Left");
+            case 0xE4:
+                return QStringLiteral("Ctrl Right");
+        }
+        return QStringLiteral("code %1").arg(int{code});
     };
     MacroLibrary library;
     // A group whose events equal those of a macro with code "11": Macro("Hello") shows "Greeting",
@@ -59,6 +67,7 @@
         {"the left one of a pair is the key", Slot(SlotKind::Key, "", 0xE0), "Ctrl", "Ctrl"},
         {"the right one says so", Slot(SlotKind::Key, "", 0xE4), "R Ctrl", "R Ctrl"},
         {"any other key by its name", Slot(SlotKind::Key, "", 0x28), "Enter", "Enter"},
+        {"a second such key by its own name", Slot(SlotKind::Key, "", 0x2B), "Tab", "Tab"},
         {"a disabled key", Slot(SlotKind::Key, "", 0), "Off", "禁用"},
         {"a media symbol", Slot(SlotKind::Media, "Play/Pause", 205), "▶❚❚", "▶❚❚"},
         {"a media word", Slot(SlotKind::Media, "Volume up", 233), "Vol +", "音量+"},
@@ -71,9 +80,13 @@
         {"a key assigned elsewhere shows its badge only", Slot(SlotKind::Unknown, ""), "", ""},
         {"a write cut short likewise", writing, "", ""},
     };
-    // The language is installed before its rows run, so CapText reads that language's words.
+    // The language is installed before its rows run, so CapText reads that language's words. When
+    // that fails the previous language stays, and the rows would say nothing about this one.
     for (const char* language : {"lang_en", "lang_cn"}) {
-        UiLanguage::Install(SourceResources(), language);
+        if (!UiLanguage::Install(SourceResources(), language)) {
+            ADD_FAILURE() << "cannot install " << language;
+            continue;
+        }
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(language) + ": " + row.what);
             EXPECT_EQ(KeyDetailsText::CapText(row.slot, nameOf, &library),
@@ -81,7 +94,7 @@
         }
     }
     // English goes back so tests that follow see English text.
-    UiLanguage::Install(SourceResources(), "lang_en");
+    EXPECT_TRUE(UiLanguage::Install(SourceResources(), "lang_en"));
 }
 
 TEST(KeyCapText, ALongNameIsElidedToTheKeyAndAWideKeyShowsMore) {
@@ -92,6 +105,14 @@
     const QString wide = KeyMarkPainter::ElideCapText(name, QRectF(0, 0, 96, 36));
     EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
     EXPECT_GT(wide.size(), narrow.size());
+    // Without its ellipsis, if it has one, each text is the beginning of the name. Whether the
+    // whole name fits the wide key depends on the font, so that is left open.
+    const auto kept = [](QString text) {
+        if (text.endsWith(QChar(0x2026))) text.chop(1);
+        return text;
+    };
+    EXPECT_TRUE(name.startsWith(kept(narrow))) << narrow.toStdString();
+    EXPECT_TRUE(name.startsWith(kept(wide))) << wide.toStdString();
     EXPECT_EQ(KeyMarkPainter::ElideCapText(QStringLiteral("Ctrl"), QRectF(0, 0, 36, 36)), "Ctrl");
 }
 
